When a matching level is refused because an item or one of its options cannot be read, or an option lacks needed content, the reason does not say which entry in the list is at fault. Give its position and the list's length, so level authors can find it quickly.

Unplayable checks the level's questions and gives a reason for the first obstacle it finds, and a refused level's reason ends up as a single log line. Some of those reasons are hard to act on. An item that cannot be read has no ID to quote, so the text is only "an item could not be read". For options, the text names the item they belong to but not which of its options is bad. Whoever maintains the level then has to go through the list by hand.

The position is the one fact that is always available, because both checks walk a list in order. StageGame builds one question per element and keeps the options in the order sent, so an index here should match the place in the level data. I count from 1, since a person reads the text. I also give the total, which makes it obvious if the list itself is shorter than expected. Quoting an option's ID instead does not help in the unreadable case, where the pointer is null. The position goes at the end, so the present wording stays intact as the start of each text and anything that searches the log for it still matches.

Take a level of eight items whose third cannot be read. Today the reason is "an item could not be read"; it becomes "an item could not be read (item 3 of 8)". For an item q7 whose second of four options is null, "an option of the item q7 could not be read" gains " (option 2 of 4)". An option that lacks content gets the same ending after the text from WhatItemLacks.

Both loops need an index, but the order of the checks and the condition for each refusal stay the same, so the same levels are refused. The reasons for an item without options or with too many already name the item by its ID, so I leave them alone. A test should pin the first and last positions, where an off-by-one error would show, and a list with a single entry, which gives "1 of 1". Any existing test that compares one of these three texts in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -37,6 +37,12 @@
 
 // The stage's world (set before the game's own stage copy is).
 int StageWorld() { return GameUtils::stage ? GameUtils::stage->worldID : 0; }
+
+// Where a bad entry stands in its list, counted from 1 for the reader of the log: index 2 of 8
+// items gives " (item 3 of 8)".
+std::string WhichOne(const std::string& kind, size_t index, size_t count) {
+  return " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Accepts null, so a receptacle the scene left unset is skipped; the switch acts on the whole
 // object, not just on its renderer.
@@ -146,18 +152,20 @@
   // area will do. Five on screen give 2 rows of 3, six places; three give 1 row of 2; one gives
   // none, which refuses any item.
   const size_t places = MatchingGrid({0, 0, 1, 1}, {0, 0}, stage.optionsOnScreen).size();
-  for (const StageQuestion& q : stageQuestions) {
-    if (!q.question) return "an item could not be read";
+  for (size_t n = 0; n < stageQuestions.size(); ++n) {
+    const StageQuestion& q = stageQuestions[n];
+    if (!q.question) return "an item could not be read" + WhichOne("item", n, stageQuestions.size());
     const std::string& id = q.question->ID;
     if (q.options.empty()) return "the item " + id + " has no options";
     if (q.options.size() > places)
       return "the item " + id + " has " + std::to_string(q.options.size()) + " options for " +
              std::to_string(places) + " places (" + std::to_string(stage.optionsOnScreen) + " on screen)";
     bool anyRight = false;
-    for (const auto& o : q.options) {
-      if (!o) return "an option of the item " + id + " could not be read";
+    for (size_t k = 0; k < q.options.size(); ++k) {
+      const auto& o = q.options[k];
+      if (!o) return "an option of the item " + id + " could not be read" + WhichOne("option", k, q.options.size());
       if (std::string lacks = WhatItemLacks(*o, stage.optionContents); !lacks.empty())
-        return "an option of " + id + ": " + lacks;
+        return "an option of " + id + ": " + lacks + WhichOne("option", k, q.options.size());
       anyRight = anyRight || o->isAnswer;
     }
     // Only a right option ends a question by success, so at least one is required; several are
